The tables in the open tests that cover refused generic parameters, refused geometry and unknown colour spaces check the error code but not what the refused open leaves behind. An open that kept the camera connected or its record taken could pass there, although a comment says refused geometry is covered. Those refusals should be held to the same standard as the other failed opens. The geometry and buffer-count limits also need cases right at their edges. When a row of the failure, generic or geometry table fails, the output should describe the case instead of giving its position.

The test for failed opens already has a clear idea of a clean refusal. After each row it checks that the camera is no longer connected and that ExpectNoLeaks finds nothing. It then checks that the same camera opens again with pool_index 0. The last check matters because a record that stayed taken would push the next open to record 1.

The comment above that test says refused geometry is covered by the geometry table. For the error code that is true, but for leftovers it is not. The geometry loop asserts the status and then runs `if (c.expected != H_MSG_OK) continue;`, so a refused row ends right after the code comparison. The colour space loop has the same shape.

The generic parameter loop does a little more. It compares live host blocks with the count before the open, so a leaked board or buffer is caught. It does not ask whether the camera is still connected or whether the record is free.

The shared fixture compares live host blocks, host mutexes and SDK objects at the end of each test, so those leaks do not go unnoticed. A camera left connected is none of these, and neither is a pool record left marked as taken. These are the leftovers a user would feel most, because the camera or the slot is then gone for the life of the process.

Take the geometry row with start row h, which is 2048, and expected answer H_ERR_FGWP. Suppose the open returned that code but left MONO-2448 connected. Under the present lines the ASSERT_EQ passes and the loop continues. The refused rows also come after all the accepted ones, so no later open in that table would stumble over the camera. With the new lines the same row goes on to EXPECT_FALSE on IsConnected and fails there.

I move the leftover checks into the OpenTest fixture as ExpectNothingLeftBehind, which takes the camera key. The alternative is to add the refused geometry and generic rows to the failure table. That would separate each limit from its accepted neighbours, and the generic rows need their messages checked under both HDoLowError settings anyway. One shared check keeps every table about its own subject and gives "nothing left behind" a single meaning.

The helper has two preconditions, and I state them in its comment. No instance may be open, because otherwise the leak count and the expected record 0 would both be wrong. Injected faults must also be cleared, because the helper opens the camera again. The failure test therefore calls ClearFaults just before the helper. Clearing faults does not reconnect or disconnect a camera, so checking the connection afterwards loses nothing.

The helper uses ASSERT_TRUE on the second open, which returns from the helper and not from the test. A failed reopen is still recorded as a failure, and the loop goes on to the next row. I accept that, since the remaining rows can still tell something useful.

In the generic loop I call the helper when `instance` is null, after the comparison of ErrorMessages. The order matters, because the message check should see only what the open under test printed. In the geometry and colour loops the status has already been asserted, so the expected code decides. The colour loop passes "CAM", the key it gives its own camera, while the other loops pass kMonoKey.

The second weakness is how a failure is reported. The failure, generic and geometry tables trace "case " followed by an index. A geometry failure at index 11 means counting down through rows of bare numbers, and inserting a row changes the index of everything after it. I give each row a short name as its first field and trace that. The generic table is a tuple explained by a comment, so I turn it into a struct like the other two, where each field carries its own explanation. That loop can then bind the fields directly, since it no longer needs the row's address to work out an index.

The colour table already traces the pixel format and the colour space, so it needs no names. I add one row there, BayerRG8 with "yuv". The present refusal uses Mono8 only, and the answer should be H_ERR_FGCS for a colour format too.

The geometry limits deserve tighter rows. With a start column of 10, the present refused width is w - 5, which is 2443 and ends five columns past the 2448-column sensor. A comparison that is off by one at a non-zero offset could still refuse that. Width w - 9 is 2439 and ends at 2449, one column too far, so it must give H_ERR_FGWP. Height h - 4 at start row 5 ends at 2049 of 2048 rows and must be refused likewise. On the accepted side, w - 10 by h - 5 at row 5 and column 10 ends exactly at the last pixel. The existing one-pixel part at h - 1 and w - 1 is accepted for the same reason. I also add the missing mirror images, which are a start row of -10 and a start column of w.

For the buffer count the accepted range is 2 to 5, and the present refused numbers are 1, 6 and one that overflows. I add 0 and -3. Both are below the range, so they should answer H_ERR_FGPARV with the invalid-value message. The negative one is worth having because " +4" shows that a sign is accepted when the number is read.

None of the existing expectations changes: every present row keeps its inputs, code, printed text and result values. The comments above the tests need care, since the one about refused geometry now has to name the generic and colour tables as well. I expect the interface to satisfy the new checks, because the failure table already demands the same cleanup after other refusals. The refused generic rows are still the first of the newly covered ones to run with the connection check, so they are the results to look at first.

@@ -13,7 +13,19 @@
 using hostlayer::Value;
 using sdkabi::FaultPoint;
 
-class OpenTest : public DeviceTest {};
+class OpenTest : public DeviceTest {
+ protected:
+  // What must hold after a refused open of camera `key`: it is not connected,
+  // nothing more is live than at the start, and it opens again in the first
+  // record.  Call it with no instance open and no fault injected.
+  void ExpectNothingLeftBehind(const std::string& key) {
+    EXPECT_FALSE(SdkControls().IsConnected(key));
+    ExpectNoLeaks("after the failed open");
+    auto again = OpenOk(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Record(*again).pool_index, 0);
+  }
+};
 
 // Catches a stray optional operation, a request that marks the record (two
 // requests without an open get the same one), a pool that does not reuse
@@ -92,9 +104,11 @@
 // open that leaks host blocks or SDK objects, keeps the camera connected
 // (taken for good) or keeps the record taken.  (SDK and host calls failing
 // without a line of their own are covered by the fault sweep; refused
-// geometry by the geometry table.)
+// generic parameters, geometry and colour spaces by their own tables, which
+// check for the same leftovers.)
 TEST_F(OpenTest, FailuresAnswerTheirCodeAndLeaveNothingBehind) {
   struct Case {
+    const char* name;
     Herror expected;
     hostlayer::OpenParams params;
     FaultPoint fault;     // injected in the rows that print a line
@@ -103,32 +117,33 @@
   const hostlayer::OpenParams plain = DefaultParams(kMonoKey);
   const Value mono = std::string(kMonoKey);
   const Case cases[] = {
-      {H_ERR_FGDV, plain, FaultPoint::CreateImageFormatControl, "Create Image Control Fail.\n"},
-      {H_ERR_FGDV, plain, FaultPoint::CreateAnalogControl, "Create Analog Control Fail.\n"},
-      {H_ERR_FGDV, plain, FaultPoint::CreateISPControl, "Create ISP Control Fail.\n"},
-      {H_ERR_FGDV, plain, FaultPoint::CreateUserSetControl, "Create UserSet Control Fail.\n"},
-      {H_ERR_FGDV, plain, FaultPoint::CreateDeviceControl, "Create Device Control Fail.\n"},
-      {H_ERR_FGDV, plain, FaultPoint::CreateStream, "create stream obj  fail.\r\n"},
-      {H_ERR_FGDV, {.device = std::string("nope")}},
-      {H_ERR_FGPORT, {.device = mono, .port = int64_t{-2}}},
-      {H_ERR_FGPORT, {.device = mono, .port = int64_t{4}}},
-      {H_ERR_FGLINE, {.device = mono, .line_in = int64_t{1}}},
-      {H_ERR_FGWB, {.bits_per_channel = int64_t{16}, .device = mono}},
-      {H_ERR_FGEXTTRIG, {.external_trigger = std::string("true"), .device = mono}},
-      {H_ERR_FGFIELD, {.field = int64_t{1}, .device = mono}},
+      {"image format control", H_ERR_FGDV, plain, FaultPoint::CreateImageFormatControl,
+       "Create Image Control Fail.\n"},
+      {"analog control", H_ERR_FGDV, plain, FaultPoint::CreateAnalogControl,
+       "Create Analog Control Fail.\n"},
+      {"ISP control", H_ERR_FGDV, plain, FaultPoint::CreateISPControl,
+       "Create ISP Control Fail.\n"},
+      {"user set control", H_ERR_FGDV, plain, FaultPoint::CreateUserSetControl,
+       "Create UserSet Control Fail.\n"},
+      {"device control", H_ERR_FGDV, plain, FaultPoint::CreateDeviceControl,
+       "Create Device Control Fail.\n"},
+      {"stream", H_ERR_FGDV, plain, FaultPoint::CreateStream, "create stream obj  fail.\r\n"},
+      {"unknown device", H_ERR_FGDV, {.device = std::string("nope")}},
+      {"port -2", H_ERR_FGPORT, {.device = mono, .port = int64_t{-2}}},
+      {"port 4", H_ERR_FGPORT, {.device = mono, .port = int64_t{4}}},
+      {"line-in 1", H_ERR_FGLINE, {.device = mono, .line_in = int64_t{1}}},
+      {"16 bits", H_ERR_FGWB, {.bits_per_channel = int64_t{16}, .device = mono}},
+      {"trigger on", H_ERR_FGEXTTRIG, {.external_trigger = std::string("true"), .device = mono}},
+      {"field 1", H_ERR_FGFIELD, {.field = int64_t{1}, .device = mono}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.name);
     if (c.printed != nullptr) SdkControls().InjectFault(kMonoKey, c.fault);
     Herror status = 0;
     EXPECT_EQ(Capture([&] { status = TryOpen(c.params); }).out, c.printed ? c.printed : "");
     EXPECT_EQ(status, c.expected);
-    EXPECT_FALSE(SdkControls().IsConnected(kMonoKey));
-    ExpectNoLeaks("after the failed open");
     SdkControls().ClearFaults();
-    auto again = OpenOk(kMonoKey);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Record(*again).pool_index, 0);
+    ExpectNothingLeftBehind(kMonoKey);
   }
 }
 
@@ -166,40 +181,54 @@
 
 // Catches a wrong number of frame buffers (the fewest, 2, and the most, 5,
 // are accepted), a parser that takes the second "=" or a later value first,
-// a missing or wrong message, and messages printed while HDoLowError is off.
+// a missing or wrong message, messages printed while HDoLowError is off, and
+// a refusal that leaves something behind.
 TEST_F(OpenTest, GenericParametersSetBufferCount) {
   const char* const invalid = "Invalid value for Generic parameter 'num_buffers'!";
   const char* const not_text = "Generic parameter accepts only string values!";
   const char* const no_argument = "No argument for Generic parameter 'num_buffers' found!";
-  // (generic, the open's answer, buffers when it succeeds, the
-  // IOPrintErrorMessage text or null)
-  const std::tuple<std::vector<Value>, Herror, int32_t, const char*> cases[] = {
-      {{int64_t{-1}}, H_MSG_OK, 2, nullptr},
-      {{-1.0}, H_MSG_OK, 2, nullptr},
-      {{}, H_MSG_OK, 2, nullptr},
-      {{std::string("num_buffers=5")}, H_MSG_OK, 5, nullptr},
-      {{std::string("num_buffers=2")}, H_MSG_OK, 2, nullptr},
-      {{std::string("num_buffers= +4")}, H_MSG_OK, 4, nullptr},
-      {{std::string("x=3 num_buffers")}, H_MSG_OK, 3, nullptr},
-      {{std::string(""), std::string("num_buffers=3")}, H_MSG_OK, 3, nullptr},
-      {{std::string("num_buffers=3"), std::string("num_buffers=4")}, H_MSG_OK, 4, nullptr},
-      {{std::string("num_buffers=6")}, H_ERR_FGPARV, 0, invalid},
-      {{std::string("num_buffers=1")}, H_ERR_FGPARV, 0, invalid},
-      {{std::string("num_buffers=abc")}, H_ERR_FGPARV, 0, invalid},
-      {{std::string("num_buffers=99999999999999999999")}, H_ERR_FGPARV, 0, invalid},
-      {{std::string("num_buffers")}, H_ERR_FGPARV, 0, no_argument},
-      {{std::string("buffers=3")}, H_ERR_FGPARAM, 0, "Wrong parameter input: buffers=3!"},
-      {{std::string("NUM_BUFFERS=3")}, H_ERR_FGPARAM, 0, "Wrong parameter input: NUM_BUFFERS=3!"},
-      {{std::string(1100, 'x')}, H_ERR_FGPARAM, 0, "Wrong parameter input for Generic!"},
-      {{int64_t{3}}, H_ERR_FGPART, 0, not_text},
-      {{std::string("num_buffers=3"), 2.5}, H_ERR_FGPART, 0, not_text},
+  struct Case {
+    const char* name;
+    std::vector<Value> generic;
+    Herror expected;
+    int32_t buffers;      // of the open instance; 0 when refused
+    const char* message;  // the IOPrintErrorMessage text; null: none
+  };
+  const Case cases[] = {
+      {"integer -1", {int64_t{-1}}, H_MSG_OK, 2, nullptr},
+      {"float -1", {-1.0}, H_MSG_OK, 2, nullptr},
+      {"empty list", {}, H_MSG_OK, 2, nullptr},
+      {"most buffers", {std::string("num_buffers=5")}, H_MSG_OK, 5, nullptr},
+      {"fewest buffers", {std::string("num_buffers=2")}, H_MSG_OK, 2, nullptr},
+      {"space and sign", {std::string("num_buffers= +4")}, H_MSG_OK, 4, nullptr},
+      {"value before the name", {std::string("x=3 num_buffers")}, H_MSG_OK, 3, nullptr},
+      {"empty text first", {std::string(""), std::string("num_buffers=3")}, H_MSG_OK, 3, nullptr},
+      {"given twice",
+       {std::string("num_buffers=3"), std::string("num_buffers=4")},
+       H_MSG_OK,
+       4,
+       nullptr},
+      {"one too many", {std::string("num_buffers=6")}, H_ERR_FGPARV, 0, invalid},
+      {"one too few", {std::string("num_buffers=1")}, H_ERR_FGPARV, 0, invalid},
+      {"zero", {std::string("num_buffers=0")}, H_ERR_FGPARV, 0, invalid},
+      {"negative", {std::string("num_buffers=-3")}, H_ERR_FGPARV, 0, invalid},
+      {"no number", {std::string("num_buffers=abc")}, H_ERR_FGPARV, 0, invalid},
+      {"overflow", {std::string("num_buffers=99999999999999999999")}, H_ERR_FGPARV, 0, invalid},
+      {"no value", {std::string("num_buffers")}, H_ERR_FGPARV, 0, no_argument},
+      {"unknown name", {std::string("buffers=3")}, H_ERR_FGPARAM, 0,
+       "Wrong parameter input: buffers=3!"},
+      {"name in capitals", {std::string("NUM_BUFFERS=3")}, H_ERR_FGPARAM, 0,
+       "Wrong parameter input: NUM_BUFFERS=3!"},
+      {"overlong text", {std::string(1100, 'x')}, H_ERR_FGPARAM, 0,
+       "Wrong parameter input for Generic!"},
+      {"integer 3", {int64_t{3}}, H_ERR_FGPART, 0, not_text},
+      {"float after a text", {std::string("num_buffers=3"), 2.5}, H_ERR_FGPART, 0, not_text},
       // Only a list of exactly one -1 means "none".
-      {{int64_t{-1}, std::string("num_buffers=5")}, H_ERR_FGPART, 0, not_text},
+      {"-1 before a text", {int64_t{-1}, std::string("num_buffers=5")}, H_ERR_FGPART, 0, not_text},
   };
   for (const bool low_error : {false, true}) {
-    for (const auto& c : cases) {
-      const auto& [generic, expected, buffers, message] = c;
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " low error " << low_error);
+    for (const auto& [name, generic, expected, buffers, message] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", low error " << low_error);
       hostlayer::Reset();
       hostlayer::SetDoLowError(low_error);
       const int64_t blocks_before = hostlayer::Memory().live_blocks;
@@ -212,40 +241,49 @@
       std::vector<std::string> messages;
       if (low_error && message != nullptr) messages.emplace_back(message);
       EXPECT_EQ(hostlayer::ErrorMessages(), messages);
+      if (!instance) ExpectNothingLeftBehind(kMonoKey);
     }
   }
 }
 
 // Catches wrong divisors, a full-size value not read as divisor 1, an image
 // size not filled in from the start offsets, a part outside the sensor that
-// is accepted, and a part one pixel wide or high that is refused.
+// is accepted (one pixel outside included), a part that is refused though it
+// is one pixel wide or high or ends at the last pixel, and a refusal that
+// leaves something behind.
 TEST_F(OpenTest, GeometryFollowsDivisorsAndImagePart) {
   const int32_t w = 2448;
   const int32_t h = 2048;
   struct Case {
+    const char* name;
     int64_t horizontal, vertical, width, height, row, column;
     Herror expected;
     int32_t out_horizontal, out_vertical, out_width, out_height;
     int64_t mode;
   };
   const Case cases[] = {
-      {1, 1, 0, 0, 0, 0, H_MSG_OK, w, h, w, h, 0},
-      {w, h, 0, 0, 0, 0, H_MSG_OK, w, h, w, h, 0},
-      {2, 1, 0, 0, 0, 0, H_MSG_OK, w / 2, h, w / 2, h, 3},
-      {4, 4, 0, 0, 0, 0, H_MSG_OK, w / 4, h / 4, w / 4, h / 4, 3},
-      {1, 1, 0, 0, 5, 10, H_MSG_OK, w, h, w - 20, h - 10, 0},
-      {1, 1, 100, 50, 20, 30, H_MSG_OK, w, h, 100, 50, 0},
-      {1, 1, 1, 1, h - 1, w - 1, H_MSG_OK, w, h, 1, 1, 0},
-      {3, 1, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
-      {1, 8, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
-      {1, 1, w - 5, 0, 0, 10, H_ERR_FGWP, 0, 0, 0, 0, 0},
-      {2, 1, w / 2 + 1, 0, 0, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
-      {1, 1, 0, h + 1, 0, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
-      {1, 1, 50, 0, 0, -10, H_ERR_FGWP, 0, 0, 0, 0, 0},
-      {1, 1, 0, 0, h, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"divisors 1", 1, 1, 0, 0, 0, 0, H_MSG_OK, w, h, w, h, 0},
+      {"full size for divisors", w, h, 0, 0, 0, 0, H_MSG_OK, w, h, w, h, 0},
+      {"half width", 2, 1, 0, 0, 0, 0, H_MSG_OK, w / 2, h, w / 2, h, 3},
+      {"quarter size", 4, 4, 0, 0, 0, 0, H_MSG_OK, w / 4, h / 4, w / 4, h / 4, 3},
+      {"size from the offsets", 1, 1, 0, 0, 5, 10, H_MSG_OK, w, h, w - 20, h - 10, 0},
+      {"part inside", 1, 1, 100, 50, 20, 30, H_MSG_OK, w, h, 100, 50, 0},
+      {"last pixel alone", 1, 1, 1, 1, h - 1, w - 1, H_MSG_OK, w, h, 1, 1, 0},
+      {"part up to the last pixel", 1, 1, w - 10, h - 5, 5, 10, H_MSG_OK, w, h, w - 10, h - 5, 0},
+      {"horizontal divisor 3", 3, 1, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
+      {"vertical divisor 8", 1, 8, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
+      {"five columns outside", 1, 1, w - 5, 0, 0, 10, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"one column outside", 1, 1, w - 9, 0, 0, 10, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"one row outside", 1, 1, 0, h - 4, 5, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"too wide for half width", 2, 1, w / 2 + 1, 0, 0, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"higher than the sensor", 1, 1, 0, h + 1, 0, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"negative start column", 1, 1, 50, 0, 0, -10, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"negative start row", 1, 1, 0, 50, -10, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"start row past the sensor", 1, 1, 0, 0, h, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {"start column past the sensor", 1, 1, 0, 0, 0, w, H_ERR_FGWP, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.name);
     const hostlayer::OpenParams params{.horizontal_resolution = c.horizontal,
                                        .vertical_resolution = c.vertical,
                                        .image_width = c.width,
@@ -255,7 +293,10 @@
                                        .device = std::string(kMonoKey)};
     std::unique_ptr<hostlayer::Instance> instance;
     ASSERT_EQ(TryOpen(params, &instance), c.expected);
-    if (c.expected != H_MSG_OK) continue;
+    if (c.expected != H_MSG_OK) {
+      ExpectNothingLeftBehind(kMonoKey);
+      continue;
+    }
     const FGInstance& f = *instance->raw();
     EXPECT_EQ(
         std::tuple(f.width_max, f.height_max, f.horizontal_resolution, f.vertical_resolution,
@@ -265,9 +306,9 @@
 }
 
 // Catches a mono list that is incomplete or too wide (Mono16 is colour by
-// the rule), a case-sensitive "rgb", an unknown colour space accepted, and
-// a format list cut short or not cut at its field (the last of 256 names
-// of the longest length included).
+// the rule), a case-sensitive "rgb", an unknown colour space accepted, or
+// refused with something left behind, and a format list cut short or not
+// cut at its field (the last of 256 names of the longest length included).
 TEST_F(OpenTest, ColourSpaceFollowsPixelFormat) {
   const std::string longest(kPixelFormatNameLen - 1, 'x');
   std::vector<std::string> formats = {"Mono8",        "Mono10", "Mono12",  "Mono10Packed",
@@ -279,6 +320,7 @@
       {"Mono12Packed", "default", H_MSG_OK, 1}, {"Mono16", "default", H_MSG_OK, 3},
       {"BayerRG8", "DEFAULT", H_MSG_OK, 3},     {"Mono8", "RGB", H_MSG_OK, 3},
       {"BayerRG8", "Gray", H_MSG_OK, 1},        {"Mono8", "yuv", H_ERR_FGCS, 0},
+      {"BayerRG8", "yuv", H_ERR_FGCS, 0},
   };
   for (const auto& [pixel_format, color_space, expected, channels] : cases) {
     SCOPED_TRACE(testing::Message() << pixel_format << " / " << color_space);
@@ -290,7 +332,10 @@
                                        .device = std::string("CAM")};
     std::unique_ptr<hostlayer::Instance> instance;
     ASSERT_EQ(TryOpen(params, &instance), expected);
-    if (expected != H_MSG_OK) continue;
+    if (expected != H_MSG_OK) {
+      ExpectNothingLeftBehind("CAM");
+      continue;
+    }
     const InstanceRecord& record = Record(*instance);
     EXPECT_EQ(instance->raw()->num_channels, channels);
     EXPECT_STREQ(record.pixel_formats[record.pixel_format_index], pixel_format);
